The memory benchmark presents failed measurements as real ones. If a child process does not start, hangs, crashes or prints no usable figure, the counters show 0 MB and nothing says why. The same happens on a system without VmHWM, or when the locale prints a decimal comma. In these cases the benchmark should be marked as failed, with a message naming the child and the reason, and the figure should be readable in any locale. The zenitra child must also refuse to run without its temporary settings folder, because it would otherwise use the user's own settings.

The benchmark launches this program twice as a child process and reads one number from each child's standard output. Every step of that path can fail, and at present each failure ends in the value 0.0. `PeakResidentMegabytes` returns 0.0 when /proc/self/status does not open or has no VmHWM line. `ChildPeakMegabytes` ignores the result of `waitForFinished`, never looks at the exit status, and calls `toDouble` without asking whether the conversion succeeded. The benchmark then stores that 0 in its counters as if it were a measurement.

A child that crashes before it prints shows the effect. Its standard output is empty, `toDouble` on an empty byte array gives 0, and `zenitra_mb` becomes 0. Whatever the child wrote to its standard error output is lost, because `QProcess` captures it and nobody reads it. For a memory figure, 0 is especially misleading: lower is better, so a broken run looks like a perfect one.

One failure needs no crash at all. On Unix, Qt sets the C locale from the environment when the application object is constructed, and its documentation warns that this affects functions such as `printf`. Under a German locale, `std::printf("%.2f\n", ...)` therefore writes 187,43 for a peak of 187.43 MB. `QByteArray::toDouble` always expects a point, so it rejects that text and returns 0. If I only made the parent stricter, this case would become a permanent error on such machines, so the printing has to be corrected too. `QByteArray::number` with format 'f' and two decimals writes 187.43 in any locale.

In the child, I let `PeakResidentMegabytes` return an empty `std::optional` when there is no figure. A small helper, `PrintPeakResident`, then either prints the number and returns 0, or writes the reason to the standard error output and returns 1. Both branches of `RunMemoryChild` end with the same print and return, so one helper serves both and they cannot drift apart. On a system without /proc the child prints 0.00 today; afterwards it prints no number and says that VmHWM is missing.

In the parent, `ChildPeakMegabytes` has to separate two groups of failures. If `waitForFinished(120000)` returns false, the child either did not start or is still running after 120 seconds, and `errorString` describes which. I take that text before calling `kill`, because killing the process can replace the error with a crash. The second `waitForFinished` then reaps the child, so the `QProcess` destructor does not meet a running process. For a child that never started, both calls have nothing to do.

If the child did finish, I accept its figure only when it exited normally with code 0, the output parses as a number, and that number is greater than zero. The last condition covers a VmHWM line whose value does not parse, since `PeakResidentMegabytes` still turns that into 0. Otherwise the message names the child, says whether it crashed or which exit code it gave, and adds its standard error text. I pass that text through `simplified` so that several lines of Qt warnings stay on one line of the benchmark report.

The benchmark library already has a way to mark a failed benchmark, `SkipWithError`, and that suits this better than printing a warning beside counters that still hold zeros. Inside the range-based loop the function has to leave by itself after calling it, so I return at once and no counters are set. The second child is not started when the first has failed: its figure would be useless without the first, and it could overwrite the first reason. I pass the message as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

The temporary settings folder is a different kind of problem. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `Tfhimmel` takes an empty folder name to mean the per-user configuration folder. The benchmark would then measure with the user's own settings, and it could probably write to them as well. An `isValid` check before the main window is built stops the child with exit code 1 and the reason from `errorString`. The parent passes that on like any other failure.

I considered throwing exceptions from the helpers, but the child and the parent are separate processes, so an exit code and the standard error output are needed between them anyway. I also considered keeping the zeros and treating 0 as the error marker in the benchmark. That would detect most failures but would still not say what went wrong, and the reason is what someone needs when this fails on a build machine.

A successful run in a locale with a decimal point should give the same counters as before, because the number keeps its two decimals and the windows are opened as they are now. One result does become stricter: a child that prints its figure and then crashes during teardown was accepted before and now counts as failed. I think that is right, since a crash on closing these windows should be seen. The check of the exit code assumes that `main` returns the result of `RunMemoryChild`, which it probably does; if it does not, the missing number on the standard output still reveals the failure.

The cases worth pinning down are a run under a locale with a decimal comma, which should give positive counters, and a run with the temporary path set to a directory that does not exist. The second should mark the benchmark as failed, with a message that starts with "zenitra child" and contains "no settings folder". The comment above `RunMemoryChild` also has to mention the exit code and the standard error output, because the parent now depends on both.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calendar_windows/day_night_window.h"
 #include "calendar_windows/moon_calendar_window.h"
@@ -23,29 +24,62 @@
 
 namespace {
 
-// VmHWM of /proc/self/status in MB; 0 where the file is not there.
-double PeakResidentMegabytes() {
+// VmHWM of /proc/self/status in MB; nothing where the file or the line is not there.
+std::optional<double> PeakResidentMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0.0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
-double ChildPeakMegabytes(const QString& which) {
+// Ends a child: prints its peak with a decimal point in every locale (Qt sets the C locale from the
+// environment), or the reason why there is none to stderr. Returns the exit code.
+int PrintPeakResident() {
+  const std::optional<double> peak = PeakResidentMegabytes();
+  if (!peak) {
+    std::fputs("no VmHWM in /proc/self/status\n", stderr);
+    return 1;
+  }
+  std::printf("%s\n", QByteArray::number(*peak, 'f', 2).constData());
+  return 0;
+}
+
+// The peak in MB printed by a fresh child process; nothing when it gives none, `error` says why.
+std::optional<double> ChildPeakMegabytes(const QString& which, QString& error) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child=") + which});
-  child.waitForFinished(120000);
-  return child.readAllStandardOutput().trimmed().toDouble();
+  if (!child.waitForFinished(120000)) {
+    error = which + QStringLiteral(" child: ") + child.errorString();  // before kill() changes it
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
+  }
+  const bool crashed = child.exitStatus() == QProcess::CrashExit;
+  bool isNumber = false;
+  const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+  if (!crashed && child.exitCode() == 0 && isNumber && peak > 0.0) return peak;
+  error = which + (crashed ? QStringLiteral(" child crashed")
+                           : QStringLiteral(" child gave no peak, exit code %1").arg(child.exitCode()));
+  error += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+  return std::nullopt;
 }
 
 void BM_PeakMemoryWithEveryWindowOpenVersusEmptyMainWindow(benchmark::State& state) {
   double zenitra = 0.0;
   double empty = 0.0;
   for (auto _ : state) {
-    zenitra = ChildPeakMegabytes(QStringLiteral("zenitra"));
-    empty = ChildPeakMegabytes(QStringLiteral("empty"));
+    QString error;
+    const std::optional<double> zenitraPeak = ChildPeakMegabytes(QStringLiteral("zenitra"), error);
+    const std::optional<double> emptyPeak =
+        zenitraPeak ? ChildPeakMegabytes(QStringLiteral("empty"), error) : std::nullopt;
+    if (!zenitraPeak || !emptyPeak) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+    zenitra = *zenitraPeak;
+    empty = *emptyPeak;
   }
   state.counters["zenitra_mb"] = zenitra;
   state.counters["empty_mb"] = empty;
@@ -56,6 +90,7 @@
 }  // namespace
 
 // The child process: prints its peak resident set in MB after showing and painting its windows.
+// Returns the exit code: 0, or 1 with the reason on stderr when there is no figure to print.
 int RunMemoryChild(int argc, char** argv, const char* which) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool zenitraWindows = std::strcmp(which, "zenitra") == 0;
@@ -67,6 +102,10 @@
   if (zenitraWindows) {
     (void)zenitra::Startup();
     QTemporaryDir settings;
+    if (!settings.isValid()) {  // an empty path would mean the user's own settings
+      std::fprintf(stderr, "no settings folder: %s\n", qPrintable(settings.errorString()));
+      return 1;
+    }
     zenitra::Tfhimmel window(zenitra::LoadCatalogue(), settings.path());
     window.show();
     settle();
@@ -86,13 +125,11 @@
     zenitra::Tftag dayNight(outer.width(), outer.height(), &QDateTime::currentDateTime, &window);
     dayNight.show();
     settle();
-    std::printf("%.2f\n", PeakResidentMegabytes());
-    return 0;
+    return PrintPeakResident();
   }
   QMainWindow window;
   window.resize(1070, 751);
   window.show();
   settle();
-  std::printf("%.2f\n", PeakResidentMegabytes());
-  return 0;
+  return PrintPeakResident();
 }
